The tests for damaged or unreadable workbooks collect the error message in three separate try/catch blocks. The directory case and the loop over the damaged .xls fixtures repeat what the fixture class already does for reading a sheet, and the two cases with lowered limits need extra statements for one setting each. This hides the one fact that matters in each case: which file gives which message. Please reduce this repetition so that these cases read like their neighbours. The checks must stay as strict as today, including that the directory and the damaged .xls files are refused on opening.

The fixture class has one helper, `erroAoLer`, which opens a workbook from the temporary folder, walks column 1 down to the last row, and turns an `ErroPlanilha` into its message, or gives "" when the sheet reads fine. That lets most cases be a single `EXPECT_THAT` with the `Diz` matcher. Two places do not use it and write the conversion from exception to message again by hand: the directory called `pasta.xlsx`, and the loop over three damaged .xls fixtures.

Both places have a reason not to call `erroAoLer` as it stands. It takes a name and passes it through `naPasta`, whereas the .xls files come from `fonteDeTeste`, so their full path is already known. More importantly, both blocks call `abrePlanilha` alone and fail if it returns. They therefore pin down that the refusal happens while opening. `erroAoLer` cannot tell an error on opening from one raised later by `ultimaLinha` or `celula`.

The simplest idea would be to make `erroAoLer` accept a full path and use it everywhere. I reject that because it loosens the two checks: if `abrePlanilha` began to accept a damaged .xls and the failure only appeared in `ultimaLinha`, the message could still match and the test would still pass. Instead I separate the two concerns. `erroDe` runs an action and gives the message of the `ErroPlanilha` it throws, or "". On top of it, `erroAoAbrir` only opens a full path, and `erroAoLer` opens and reads as before.

For the action I take a `std::function<void()>`, which needs the `<functional>` header. A template parameter would also work, but the workbook test base already takes its generator callback as a `std::function`, so this follows the habit of the surrounding test code. The cost of the indirection is irrelevant here, since each call opens a file. `erroDe` still catches `ErroPlanilha` and nothing wider, so any other exception type leaves the helper and fails the test, just as it leaves the present try blocks.

Take `xls_registro_grande.xls`. Today the loop calls `abrePlanilha`, catches the `ErroPlanilha`, and checks its text for ".xls está danificado" and for the opening words that `Diz` requires. With the new lines, `erroAoAbrir` returns that same text and `Diz` checks the same two things. If the file opened without an error, the present code reaches `ADD_FAILURE() << nome`. The new code gets "" instead, which contains neither the fragment nor the opening words, so the expectation fails and still prints `nome`. The loop also goes on to the next fixture in both forms.

The directory case behaves the same way, with one small difference. Today a successful open reaches `FAIL()`, which is fatal and returns from the test body. With `EXPECT_THAT` the failure is not fatal. Nothing follows it in that test, so no later check runs on a bad state. The failure output also becomes more useful, because it shows the expected fragment "não é um arquivo" next to the empty message instead of a bare "Failed".

The limits test has a different kind of repetition. `pequeno` and `poucas` are each declared, given one field and used once. `LimitesLeitura` is a plain aggregate whose members all have default values, so a designated initializer says the same thing at the call. `{.bytesDescomprimidos = 200}` leaves the other limits at their defaults, exactly as assigning 200 to the field of a default object does, and `{.celulas = 10}` does the same for the cell limit. The constants 200 and 10 fit the 64-bit fields, so there is no narrowing problem. The expected fragments, "passa do limite de 200 bytes" and "passa do limite de 10", stay as they are.

While I am on the way a message is checked, the matcher itself can say what it means. `arg.find(...) == 0` is a roundabout prefix test, and `starts_with` states it directly. Both are true for the same strings, and both are false for "", which matters now that more cases rely on an empty message being rejected. `starts_with` and designated initializers need C++20. The program's headers already use defaulted three-way comparison, so that language version is in use.

Lifetimes deserve a quick look, because the helpers now capture by reference. Each lambda is called inside `erroDe`, before the enclosing helper returns, so `caminho`, `nome` and `limites` are still alive. The message is copied into a `std::string` in the return statement of the handler, before the exception object goes away. `abrePlanilha` returns a `std::unique_ptr`, so a reader that did open in `erroAoAbrir` is released at once, as it is in the present blocks.

No new test case is needed, since the existing expectations cover the helpers from both sides. The damaged files exercise the path with a message, and `dimensao_enorme.xlsx`, which must give "", exercises the path without one. What has to be preserved is the distinction between opening and reading, so I give the two helpers separate names and comments. That way a future case has to choose one of them on purpose.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "common/Erro.h"
 #include "platform/ApoioPlanilha.h"
@@ -21,22 +22,32 @@
 
 class PlanilhaHostil : public ComPlanilhasGeradas {
  protected:
-  // The message of reading the whole sheet, "" when it reads fine.
-  static std::string erroAoLer(const std::string& nome, LimitesLeitura limites = {}) {
+  // The message of the ErroPlanilha that acao throws, "" when it throws none.
+  static std::string erroDe(const std::function<void()>& acao) {
     try {
-      auto p = abrePlanilha(naPasta(nome), limites);
-      const int n = p->ultimaLinha();
-      for (int l = 1; l <= n; ++l)
-        p->celula(l, 1);
+      acao();
       return "";
     } catch (const ErroPlanilha& e) {
       return e.what();
     }
   }
+  // The message of only opening a file by its full path, "" when it opens.
+  static std::string erroAoAbrir(const std::string& caminho) {
+    return erroDe([&] { abrePlanilha(caminho); });
+  }
+  // The message of reading the whole sheet, "" when it reads fine.
+  static std::string erroAoLer(const std::string& nome, LimitesLeitura limites = {}) {
+    return erroDe([&] {
+      auto p = abrePlanilha(naPasta(nome), limites);
+      const int n = p->ultimaLinha();
+      for (int l = 1; l <= n; ++l)
+        p->celula(l, 1);
+    });
+  }
 };
 
 MATCHER_P(Diz, trecho, "") {
-  return arg.find(trecho) != std::string::npos && arg.find("Não foi possível ler a planilha \"") == 0;
+  return arg.find(trecho) != std::string::npos && arg.starts_with("Não foi possível ler a planilha \"");
 }
 
 TEST_F(PlanilhaHostil, ArquivosQueNaoSaoPlanilhas) {
@@ -47,12 +58,7 @@
   EXPECT_THAT(erroAoLer("ole_sem_livro.xls"), Diz("OLE2 sem pasta de trabalho"));
   EXPECT_THAT(erroAoLer("nao/existe.xlsx"), Diz("arquivo não encontrado"));
   std::filesystem::create_directories(teste::naPasta("pasta.xlsx"));
-  try {
-    abrePlanilha(teste::naPasta("pasta.xlsx"));
-    FAIL();
-  } catch (const ErroPlanilha& e) {
-    EXPECT_THAT(std::string(e.what()), Diz("não é um arquivo"));
-  }
+  EXPECT_THAT(erroAoAbrir(teste::naPasta("pasta.xlsx")), Diz("não é um arquivo"));
 }
 
 TEST_F(PlanilhaHostil, DanificadosEProtegidos) {
@@ -64,14 +70,8 @@
   EXPECT_THAT(erroAoLer("protegida.xlsx"), Diz("protegida.xlsx\": planilha protegida por senha"));
   // Found by fuzzing: a BIFF record longer than its stream made FreeXL read past a buffer, and a
   // damaged file made it answer OK without a handle.
-  for (const char* nome : {"xls_registro_grande.xls", "xls_freexl_sem_alca.xls", "xls_formato_longo.xls"}) {
-    try {
-      abrePlanilha(fonteDeTeste(nome));
-      ADD_FAILURE() << nome;
-    } catch (const ErroPlanilha& e) {
-      EXPECT_THAT(std::string(e.what()), Diz(".xls está danificado")) << nome;
-    }
-  }
+  for (const char* nome : {"xls_registro_grande.xls", "xls_freexl_sem_alca.xls", "xls_formato_longo.xls"})
+    EXPECT_THAT(erroAoAbrir(fonteDeTeste(nome)), Diz(".xls está danificado")) << nome;
   // A directory overwritten with garbage beside an intact workbook stream made FreeXL read past a
   // buffer; FreeXL now gets a clean copy of the stream and the workbook reads.
   EXPECT_EQ(abrePlanilha(fonteDeTeste("xls_diretorio_danificado.xls"))->celula(1, 1), "Barra");
@@ -82,12 +82,8 @@
   EXPECT_THAT(erroAoLer("colunas_demais.xlsx"), Diz("passa do limite de 16384 colunas"));
   // A sheet that only claims a huge size is read as what it holds.
   EXPECT_EQ(erroAoLer("dimensao_enorme.xlsx"), "");
-  LimitesLeitura pequeno;
-  pequeno.bytesDescomprimidos = 200;
-  EXPECT_THAT(erroAoLer("formas.xlsx", pequeno), Diz("passa do limite de 200 bytes"));
-  LimitesLeitura poucas;
-  poucas.celulas = 10;
-  EXPECT_THAT(erroAoLer("formas.xlsx", poucas), Diz("passa do limite de 10"));
+  EXPECT_THAT(erroAoLer("formas.xlsx", {.bytesDescomprimidos = 200}), Diz("passa do limite de 200 bytes"));
+  EXPECT_THAT(erroAoLer("formas.xlsx", {.celulas = 10}), Diz("passa do limite de 10"));
 }
 
 }  // namespace
